The Debug tests let wrong log lines through. The level filter test only counts captured lines containing "line", so a call that logs at the wrong level or loses its context still passes. The test for levels and texts checks either the level or the text of most entries, rarely both. No test gives HostLog::Write a level of its own.

These tests should pin the level and the full text of what Debug writes, and show that HostLog lines keep their level. A failure should state readably which line was expected and which came out.

The filter test runs six calls at four settings of `logLevel` and decides with `expected` whether each call should write. That decision is sound. The weak part is what gets compared afterwards: `_log.Count("line")` against 1 or 0. `Count` answers how many captured lines contain a piece of text, so it says nothing about the level of a line or about the rest of its text.

The table itself encourages this. Its comment explains that each written text contains "line", with or without a context, so that one search fits all the rows. This is convenient, but it makes the two rows with a context almost redundant. They pass "Board" as the second argument, and no check in this test ever looks for "Board".

Take `Debug::LogError("line", "Board")` at DEBUG. It should write `line (Board)` at ERROR. If the context were dropped, the capture would hold `line`, the count would still be 1 and the present check would pass. If the line were recorded as a WARNING, the count would again be 1. With a whole comparison, the expected list is `ERROR: line (Board)`, while the two faults give `ERROR: line` and `WARNING: line (Board)`, so both fail.

The second test has a similar gap in a different shape. It reads six entries by index, but it checks the level only for entries 3 and 5, and for entry 5 it checks the level without the text. So `Debug::Log(42)` is checked for the text `42` but not for DEBUG, and the format call is checked for its text but not for WARNING. The "no catalogue" message could come out as anything, provided that it is an ERROR. Only entry 3 is checked in full.

I could add the missing checks one at a time: a level check after each text check, and a text check for entry 5. That would close this gap but leave a dozen separate assertions, and the filter test would still need its own solution. What both tests really want to say is "these are exactly the lines that came out", so I prefer one form of comparison that both can share.

`HostLogCapture::Entry` is a plain struct with a level and a line, and it has no equality operator, so I cannot compare vectors of entries directly. Defining an operator or a printer for the type inside the test's unnamed namespace is also fragile, because argument-dependent lookup from GoogleTest does not search there. Pairs of level and string would compare well, but GoogleTest would print the scoped enum as raw bytes, which makes a failure hard to read.

Strings avoid both problems. `Describe` joins a level name and a text, for example `WARNING: line (Board)`, and `Written` applies it to every entry of a capture in order. GoogleTest already compares and prints a vector of strings, so a failure shows the expected and the actual lines side by side. The names sit in an array indexed by the numeric value of `LogLevel`, which runs from 0 for DEBUG to 3 for EXCEPTION. A fifth level would need a name there too, and a short comment states the order the array relies on.

In the table, each row gains the text it should write. The level is already in the row, so I build the expected string from `operation.level` and `operation.text` instead of spelling the level out a second time. The cost is that both sides of that comparison pass through `Describe`, so a wrong name in the array would cancel itself out. The second test guards against this for the three levels that are written, because its expected list is spelled out as literals.

The silent cases become stricter as well. When `expected` is false, the comparison is against an empty list, where today it only requires that no captured line contains "line". A filtered call that still produced some other line, such as a bare context, would now be caught. This makes `_log.Clear()` before each call matter even more, since any leftover entry breaks the comparison. Its comment speaks of a shared text and a count, so it has to be reworded.

For the second test, the expected list has six strings: `DEBUG: 42`, `DEBUG: 0.5`, `DEBUG: True`, the two warnings in full, and `ERROR: no catalogue`. The fatal size check exists only to protect the reads by index. Once the lists are compared whole, a missing or extra entry is an ordinary mismatch and no index can go out of range, so the size is still checked and the separate assertion has no further job.

`HostLog` needs a case of its own. It has an overload that takes a level, and a line written without one counts as DEBUG. The existing check on `_log.Lines()` compares texts only, so it could not notice a lost level. I set `logLevel` to EXCEPTION, where `Debug` writes nothing, then write one plain line, one WARNING and one ERROR. All three should arrive in order, as `DEBUG: plain`, `WARNING: warned` and `ERROR: failed`. That pins the missing filter and the levels together.

I keep the check for "still written" in the refused-file test as a count. Opening a file that cannot be opened also reports a line on standard error, and whether the capture sees that line still has to be checked, so a whole comparison there could demand too much. The helpers need `<string>` and `<vector>`, which I include directly. Everything stays inside the tests: the expectations follow from how `Debug` and `HostLog` behave today, so the program itself does not have to change.

@@ -11,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace host {
 namespace {
+
+// One log line as "LEVEL: text", so that one comparison covers both and a failure is readable.
+std::string Describe(LogLevel level, const std::string& text) {
+    // In the order of the LogLevel values, 0 to 3.
+    static constexpr const char* names[] = {"DEBUG", "WARNING", "ERROR", "EXCEPTION"};
+    return std::string(names[static_cast<int>(level)]) + ": " + text;
+}
+
+// Every captured entry in the order written, each in the form Describe gives.
+std::vector<std::string> Written(const HostLogCapture& log) {
+    std::vector<std::string> written;
+    for (const HostLogCapture::Entry& entry : log.Entries()) {
+        written.push_back(Describe(entry.level, entry.line));
+    }
+    return written;
+}
 
 // Restores the process-wide level whatever a test set it to.
 class DebugTest : public ::testing::Test {
@@ -26,32 +44,40 @@
 struct Operation {
     const char* name;
     LogLevel level;
+    const char* text;
     std::function<void()> write;
 };
 
 TEST_F(DebugTest, EachOperationIsWrittenOnlyAtOrBelowItsLevel) {
-    // Each row pairs a call with the level it logs at. Each written text contains "line", with or
-    // without a context, so one Count search fits them all.
+    // Each row pairs a call with the level it logs at and the full text it writes; a context
+    // follows the message in parentheses.
     const Operation operations[] = {
-        {"Log", LogLevel::DEBUG, [] { Debug::Log("line"); }},
-        {"LogWarning", LogLevel::WARNING, [] { Debug::LogWarning("line"); }},
-        {"LogWarning with context", LogLevel::WARNING, [] { Debug::LogWarning("line", "Board"); }},
-        {"LogWarningFormat", LogLevel::WARNING, [] { Debug::LogWarningFormat("{0}", "line"); }},
-        {"LogError", LogLevel::ERROR, [] { Debug::LogError("line"); }},
-        {"LogError with context", LogLevel::ERROR, [] { Debug::LogError("line", "Board"); }},
+        {"Log", LogLevel::DEBUG, "line", [] { Debug::Log("line"); }},
+        {"LogWarning", LogLevel::WARNING, "line", [] { Debug::LogWarning("line"); }},
+        {"LogWarning with context", LogLevel::WARNING, "line (Board)",
+         [] { Debug::LogWarning("line", "Board"); }},
+        {"LogWarningFormat", LogLevel::WARNING, "line",
+         [] { Debug::LogWarningFormat("{0}", "line"); }},
+        {"LogError", LogLevel::ERROR, "line", [] { Debug::LogError("line"); }},
+        {"LogError with context", LogLevel::ERROR, "line (Board)",
+         [] { Debug::LogError("line", "Board"); }},
     };
     for (const LogLevel current :
          {LogLevel::DEBUG, LogLevel::WARNING, LogLevel::ERROR, LogLevel::EXCEPTION}) {
         for (const Operation& operation : operations) {
             Debug::logLevel = current;
-            // The rows share one text, so lines left from an earlier round would spoil the count.
+            // The whole capture is compared, so lines left from an earlier round would spoil it.
             _log.Clear();
             operation.write();
             // A call is written when the current level's number is not above its own, so equal
             // levels write. EXCEPTION is ruled out apart, as no row belongs to it.
             const bool expected = current != LogLevel::EXCEPTION &&
                                   static_cast<int>(current) <= static_cast<int>(operation.level);
-            EXPECT_EQ(_log.Count("line"), expected ? 1U : 0U)
+            std::vector<std::string> lines;
+            if (expected) {
+                lines.push_back(Describe(operation.level, operation.text));
+            }
+            EXPECT_EQ(Written(_log), lines)
                 << operation.name << " at level " << static_cast<int>(current);
         }
     }
@@ -66,16 +92,16 @@
     Debug::LogWarning("Missing sprite", "Left Borad");
     Debug::LogWarningFormat("Not contained {0} key in {1} state", "PlayMode", "InGame");
     Debug::LogError(std::string("no catalogue"));
-    const auto entries = _log.Entries();
-    // Fatal on a mismatch, as the reads by index below need all six entries.
-    ASSERT_EQ(entries.size(), 6U);
-    EXPECT_EQ(entries[0].line, "42");
-    EXPECT_EQ(entries[1].line, "0.5");
-    EXPECT_EQ(entries[2].line, "True");
-    EXPECT_EQ(entries[3].line, "Missing sprite (Left Borad)");
-    EXPECT_EQ(entries[3].level, LogLevel::WARNING);
-    EXPECT_EQ(entries[4].line, "Not contained PlayMode key in InGame state");
-    EXPECT_EQ(entries[5].level, LogLevel::ERROR);
+    // Spelled out in full, so that the level names in Describe are checked here as well.
+    const std::vector<std::string> expected = {
+        "DEBUG: 42",
+        "DEBUG: 0.5",
+        "DEBUG: True",
+        "WARNING: Missing sprite (Left Borad)",
+        "WARNING: Not contained PlayMode key in InGame state",
+        "ERROR: no catalogue",
+    };
+    EXPECT_EQ(Written(_log), expected);
 }
 
 TEST_F(DebugTest, HostLogWritesUnfilteredToTheLogFile) {
@@ -91,6 +117,17 @@
     EXPECT_EQ(_log.Lines(), std::vector<std::string>{"vantu HandleAdLoaded event received"});
 }
 
+TEST_F(DebugTest, HostLogLinesKeepTheirLevel) {
+    // Debug writes nothing at this level, but HostLog does not look at it. A line written without
+    // a level counts as DEBUG.
+    Debug::logLevel = LogLevel::EXCEPTION;
+    HostLog::Write("plain");
+    HostLog::Write(LogLevel::WARNING, "warned");
+    HostLog::Write(LogLevel::ERROR, "failed");
+    const std::vector<std::string> expected = {"DEBUG: plain", "WARNING: warned", "ERROR: failed"};
+    EXPECT_EQ(Written(_log), expected);
+}
+
 TEST_F(DebugTest, LogFileThatCannotBeOpenedIsRefused) {
     TemporaryFolder folder;
     // OpenFile does not create the absent parent folder; it returns false, and writing goes on
